Four save tests start from an old file that the test puts in the folder first. If that file cannot be opened, the test records a failure but carries on without it, and a failed write of its bytes goes unnoticed, so later checks blame the save. Two of these tests also never look at the files afterwards. A failed save could damage the old file, or a successful one could leave it unreplaced, and both would pass. The tests should stop with the reason when preparation fails, and check what the folder holds after the save.

WriteBytes puts an old file in place before a save test begins. It opens the file under ASSERT_TRUE and then calls file.write without looking at the result. Its own comment admits the first weakness: a fatal assertion in a helper returns from the helper only, so the failure is recorded and the calling test goes on. None of the four calls does anything about this, because the function returns void and the callers do not ask whether it failed.

The second weakness is not mentioned there. QFile::write returns the number of bytes it accepted, or -1, and the helper drops that value. QFile also buffers, so a small text can be accepted by write and fail only when the buffer goes to the disk. At present that happens in the destructor, which has no way to report it. On a full disk the helper can therefore leave an empty file and record no failure at all.

What follows is misleading. In the read-only test, the old file should hold "old figure" before its permissions are taken away. If those bytes never arrive, a later comparison of the content can only show a file that differs from "old figure", which reads as if SaveFigure had damaged it. The test with r3.5.png has the same trouble. The fault lies in the preparation, and the report should say so at the line where the preparation happens.

The other gap is at the far end of two of these tests. KeepsTheLastGoodFolderAndTypeForTheNextDialog writes "old" into row.existingFile, expects SaveAs to return false, and then turns to the next dialog. OnlyWhenTheWrittenNameWasNotConfirmedAndExists writes "old" into row.present, expects SaveAs to return true, and then compares only whether a question was logged. Neither reads a file back, so the old bytes serve no purpose beyond making the name exist.

For the preparation I let WriteBytes return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where returning really does end the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at the next call. With a [[nodiscard]] result the compiler warns about a forgotten check, and the result can carry the path and QFile's errorString into the report.

Inside the helper, the write counts as good only if write returns bytes.size() and flush succeeds. The flush matters because of the buffering: it brings the error forward to a point where it can still be returned. The file is still closed by its destructor when the helper returns, so a test that reads it afterwards sees the finished file, as it does today.

Take the row "completed name exists", with plot typed and plot.svg present. Today the test passes if SaveAs returns true and the log holds a line starting with "question: ", even if plot.svg still contains "old". With the new check, ReadBytes gives "old", indexOf("<svg") gives -1, and EXPECT_NE fails. If the save did its work, the file holds an SVG document, the index is not -1, and the row passes.

The row "only the confirmed name exists" needs a different expectation. There plot.1 is typed and present, while the name completed for the SVG type is plot.1.svg. The file to look for is thus neither the typed name nor always the present one, so each AskRow has to state which file is written. Working the name out inside the test would repeat the program's naming rule, and a mistake in that rule could then agree with itself. For this row the test also expects plot.1 to keep "old" and the folder to hold two files; the other three rows expect one.

After a failed save the expectation is simpler, since WriteFileReplacing promises that nothing changes when a file cannot be created, and a declined question writes nothing. Where a row has an existing file, it must still read "old"; where it has an existing folder, that name must still be a folder. I also count the files in the bad folder, hidden ones included, so that a forgotten temporary file shows up. This count assumes that a row's existingFile lies directly in bad, which still has to be checked against the rows.

The test with r3.5.png already counts the files after the declined save, probably for the same reason, but after the accepted one it looks only at the PNG signature. Replacing a file goes through a temporary file in the same folder, so that is precisely the moment when one could be left over. I expect a single file there too, which completes the check of the accepted replacement.

I look for "<svg" rather than comparing the saved bytes with a freshly made figure. An SVG writer could legitimately vary in details such as its description, and the content of each format is a question for other tests. Here it is enough to tell a figure from the three old bytes "old". ReadBytes returns "<missing>" for a file that cannot be opened, and that does not contain "<svg" either, so a file saved under the wrong name fails as well.

No existing expectation is loosened: the return values, the question in the log and the remembered folder and type are still compared as before. The new expectations rest on behaviour that the write function and the naming function already promise, so they should hold with the program as it stands. The remaining risk is in the row data, where a wrong name in the new AskRow member would fail at once and point to its row.

@@ -50,13 +50,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// ASSERT_TRUE returns from this helper only, not from the test that called it: the failure is
-// recorded, but the caller goes on. Closing the file in its destructor flushes the bytes before
-// the test reads them.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Gives its outcome to the test, which has to stop on a failure with ASSERT_TRUE: an assertion in
+// here would return from this helper only, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // write() may leave the bytes in QFile's buffer, so a full disk can show itself first in
+    // flush(). Left to the destructor, that error would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the order of the drawing calls, so a comparison with the result also checks the order in
@@ -351,13 +359,24 @@
     // An empty string in the row means that nothing is to be made beforehand, which its first
     // character tells.
     if (*row.existingFile != '\0') {
-        WriteBytes(PathOf(row.existingFile), "old");
+        ASSERT_TRUE(WriteBytes(PathOf(row.existingFile), "old"));
     }
     if (*row.existingFolder != '\0') {
         ASSERT_TRUE(QDir(folder.path()).mkpath(row.existingFolder));
     }
 
     EXPECT_FALSE(SaveAs(PathOf(row.path), row.type));
+
+    // What was there before is still there and unchanged, and no other file has joined it.
+    if (*row.existingFile != '\0') {
+        EXPECT_EQ(ReadBytes(PathOf(row.existingFile)), "old");
+    }
+    if (*row.existingFolder != '\0') {
+        EXPECT_TRUE(QFileInfo(PathOf(row.existingFolder)).isDir());
+    }
+    EXPECT_EQ(QDir(PathOf("bad")).entryList(QDir::Files | QDir::Hidden).size(),
+              *row.existingFile != '\0' ? 1 : 0)
+        << "no temporary file is left behind";
 
     SaveFigure(services, window->Figure());  // cancelled
     const FileDialogRequest& next = services.saveRequests.back();
@@ -389,7 +408,7 @@
 TEST_F(FigureTest, ReadOnlyFileIsReportedAndKept) {
     Show({"wave", FORMAT_WAVE, 0});
     const QString path = PathOf("kept.svg");
-    WriteBytes(path, "old figure");
+    ASSERT_TRUE(WriteBytes(path, "old figure"));
     // On POSIX systems, renaming a new file over this one would need just the folder's permission,
     // so a writer that replaces files by renaming has to look at the permissions of the file
     // itself to keep it.
@@ -516,7 +535,7 @@
     // The ".5" in the typed "r3.5" is not a figure type's extension, so it counts as part of the
     // name: the file becomes r3.5.png, not r3.png.
     const QString existing = PathOf("r3.5.png");
-    WriteBytes(existing, "old figure");
+    ASSERT_TRUE(WriteBytes(existing, "old figure"));
 
     EXPECT_FALSE(SaveAs(PathOf("r3.5"), FigureType::Png));  // No, the default answer
     EXPECT_EQ(services.log,
@@ -530,12 +549,15 @@
     services.questionAnswers.push_back(true);
     EXPECT_TRUE(SaveAs(PathOf("r3.5"), FigureType::Png));
     EXPECT_TRUE(ReadBytes(existing).startsWith("\x89PNG"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file is left behind";
 }
 
 struct AskRow {
     const char* name;
     const char* typed;    // the name the dialog confirmed
     const char* present;  // a file there before; empty for none
+    const char* written;  // the file that has to hold the figure afterwards
     bool asked;
 };
 
@@ -549,7 +571,7 @@
     const AskRow& row = GetParam();
     Show({"wave", FORMAT_WAVE, 0});
     if (*row.present != '\0') {
-        WriteBytes(PathOf(row.present), "old");
+        ASSERT_TRUE(WriteBytes(PathOf(row.present), "old"));
     }
     // Yes is queued for each row, so the save succeeds whether or not the question comes up, and
     // the log alone shows if it was asked.
@@ -561,17 +583,28 @@
         return line.rfind("question: ", 0) == 0;
     });
     EXPECT_EQ(asked, row.asked);
+
+    // The log says nothing about the files. The one written has to hold the figure now, whether it
+    // is new or replaces the old one, and an old file under another name has to keep its bytes.
+    EXPECT_NE(ReadBytes(PathOf(row.written)).indexOf("<svg"), -1);
+    const bool otherFile = *row.present != '\0' && std::string(row.present) != row.written;
+    if (otherFile) {
+        EXPECT_EQ(ReadBytes(PathOf(row.present)), "old");
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), otherFile ? 2 : 1)
+        << "no temporary file is left behind";
 }
 
 // The dialog has already asked about the name it confirmed, so a second question is due only for a
 // name completed later. In the last row plot.1 exists, but plot.1.svg is written, which is new.
 INSTANTIATE_TEST_SUITE_P(
     Names, AskBeforeReplacing,
-    ::testing::Values(AskRow{"completed name exists", "plot", "plot.svg", true},
-                      AskRow{"completed name is new", "plot", "", false},
+    ::testing::Values(AskRow{"completed name exists", "plot", "plot.svg", "plot.svg", true},
+                      AskRow{"completed name is new", "plot", "", "plot.svg", false},
                       AskRow{"confirmed name exists: the dialog asked", "plot.svg", "plot.svg",
-                             false},
-                      AskRow{"only the confirmed name exists", "plot.1", "plot.1", false}));
+                             "plot.svg", false},
+                      AskRow{"only the confirmed name exists", "plot.1", "plot.1", "plot.1.svg",
+                             false}));
 
 // The last sentence tells the user what became of the old file: it is untouched after WriteFailed
 // and ReplaceFailed, but may be damaged after WriteFailedInPlace. Success has an empty message, so
